The tests barely pin down when a resultant component is replaced by exactly 0. At length 10 only one angle is tried, far from the limit. Elsewhere the magnitude is recomputed from the chain's own resultant, and a closed chain passes with a tiny leftover magnitude. A wrong snapping limit could therefore go unnoticed. Please check snapping for counts 1 to 6 at whole degrees from 0 to 360, with lengths below, at and above 3 and some negative ones. Closed known chains should have a magnitude of exactly 0. The program's behaviour must not change.

Snapping is the step that turns a sum which is meant to be 0, but carries a rounding residue, into an exact 0 in ResultantX or ResultantY. The rule has two parts. From |L| = 3 on, a sum counts as zero when its square is below 0.003. For shorter vectors the limit shrinks with L * L, so that a short chain does not lose a component that is really there.

The weak point in the present tests is how little of that rule they exercise at larger lengths. For length 10 the table has a single row, two vectors at 170 degrees, which ends at x = 0.152. The square of that is about 0.023, more than seven times the limit. A program whose fixed limit had slipped to 0.01 would still pass that row.

The check of the magnitude in the rounding test has a different gap. It computes the square root from chain.ResultantX and chain.ResultantY and compares it with chain.Magnitude. That confirms the arithmetic of the magnitude, but it accepts whatever the chain decided about snapping. If a component were snapped wrongly, both sides of the comparison would be wrong together.

The known chains have a third gap. Their magnitude is compared within 1e-15, and the length of a rounding residue is normally far smaller than that. Take three vectors of 3 at 120 degrees, which close on themselves. Without snapping the magnitude might be around 1e-18, and the present check accepts it just as it accepts 0. With an additional exact comparison for an expected magnitude of 0, that residue fails and only a true 0 passes.

I want the expected decision to come from the test and not from the program. The model header declares CompareWithZeroThreshold, which answers the same question, and calling it would be shorter. However, the chain probably relies on that function for its own decision, so an error in it would appear on both sides and cancel out. I therefore write the rule out in a small helper, CountsAsZero, next to the near-vertical comparison that is already spelled out there.

CountsAsZero compares sum * sum * 9 with 0.003 * L * L when |L| is below 3, and sum * sum with 0.003 otherwise. Solved for the sum, the first limit is 0.01826 |L| and the second is 0.0548. They meet at |L| = 3, so it makes no practical difference which branch takes that length. For L = 0 both sides of the relative comparison are 0, and the strict less-than says no. This fits the idea that there is nothing to snap in a chain of zero vectors.

A helper inside a test can be wrong too, so I check it against the table, whose snapX and snapY columns are worked out by hand. Each row now also asks CountsAsZero about EndX and EndY and compares the answers with the two flags. If I mistyped the helper, the table would most likely expose it before I trusted the wider checks built on it.

The table also gets rows close to the fixed limit. Two vectors of 10 at 174 degrees end at x = 10 * (1 + cos 174°), about 0.05478, and the square is about 0.003001, just above 0.003. That component has to stay. At 175 degrees x is about 0.0381 with a square of about 0.00145, so it has to become 0. Together these two rows hold the limit between narrow bounds, which the row at 170 degrees cannot do. The distance at 174 degrees is still many orders of magnitude larger than the rounding error of an Extended, so the row is not fragile.

Negative lengths belong in the same rows. At -3 the decisions at 169 and 170 degrees must match those at 3, and at -10 the x of -0.152 must survive. A program that compared the length itself with 3, and not its absolute value, would treat -10 as a short vector and use the relative limit of about 0.18. It would then snap a component that the fixed limit keeps.

The main addition is a sweep over ten lengths, counts 1 to 6 and whole degrees from 0 to 360. For each chain it derives the two decisions from EndX and EndY and requires each resultant component to be either exactly 0 or exactly the end value. It also requires the magnitude to be 0 precisely when both components snap. I use exact equality because snapping either replaces a value or leaves it untouched, so a tolerance would only hide mistakes.

A sweep can pass without proving much if the interesting situations never arise. I therefore count, for each length, the chains where only x snaps, only y snaps, both snap and neither does, and require each count to be positive. Three vectors at 90 degrees give the first situation, angle 0 gives the second, and three vectors at 120 degrees give the third, regardless of the length. I also count the sums on which the fixed and the relative limit disagree. That count must be positive when |L| is not 3 and 0 when it is, which shows that the lengths can tell the two parts of the rule apart.

A second new test does not use the helper at all. For |L| up to 3 the limit is proportional to the length, so the same count and angle must lead to the same decision whatever the length is. I compare several shorter lengths with the chain of length 3. For length 10 the agreement goes one way only: whatever snaps there must also snap at 3, while some sums that snap at 3 must stay. Two vectors at 170 degrees are such a case, with x about 0.046 at length 3 and 0.152 at length 10.

Comparing the decisions across lengths raises the question of borderline rounding, since 0.1 and 2.9 are not exact in binary. At whole degrees and with at most six vectors I expect no sum to lie within rounding distance of the limit, because the sines and cosines involved do not land on the square root of 0.003 by construction. Residues of closed chains lie far below it. A sum that happens to be exactly 0 at one length and a residue at another still ends as 0 in both resultants, and for that reason I compare whether the resultant is 0 and not whether a replacement took place.

In the rounding test I place the new comparison directly before the magnitude check and use sumX and sumY, which the test has accumulated itself. After that, the recomputed magnitude rests on components that are already confirmed, so the existing check gains meaning without being altered. None of this touches the program, and the present comparisons and tolerances stay as they are.

@@ -70,6 +70,18 @@
     // of the vertical. For L = 3 it reads x * x < 0.03. With L = 0 both sides are 0 and the strict
     // comparison says no, and since nothing is divided, a zero length needs no special case.
     return ((x * x) * 9) < (0.03L * (length * length));
+}
+
+// Whether a sum is snapped to 0. Written out like NearVertical, so that the chain is not checked
+// against its own decision.
+bool CountsAsZero(Extended sum, Extended length)
+{
+    // Solved for the sum, the limit is |L| * sqrt(0.003 / 9) = 0.01826 |L| for vectors shorter
+    // than 3 and sqrt(0.003) = 0.0548 from there on; the two meet at |L| = 3. With L = 0 the
+    // strict comparison of 0 with 0 says no.
+    if (std::fabs(length) < 3)
+        return ((sum * sum) * 9) < (0.003L * (length * length));
+    return sum * sum < 0.003L;
 }
 
 // The vertical component a near-vertical vector gets, written out per whole
@@ -270,6 +282,10 @@
                 // these comparisons allow no difference at all.
                 EXPECT_EQ(v.TipMagnitude, std::sqrt(sumX * sumX + sumY * sumY));
             }
+            // Each resultant component is the sum itself or exactly 0. The decision is made here,
+            // because the magnitude below would accept a component that was snapped wrongly.
+            EXPECT_EQ(chain.ResultantX, CountsAsZero(sumX, length) ? 0 : sumX);
+            EXPECT_EQ(chain.ResultantY, CountsAsZero(sumY, length) ? 0 : sumY);
             // The chain's magnitude comes from the resultant, whose components may have been
             // snapped to 0, and not from the end point. It can therefore differ from the last
             // TipMagnitude.
@@ -310,6 +326,10 @@
             EXPECT_TRUE(Close(chain.Vectors[k].TipY, c.tips[k].second, 1e-15L));
         }
         EXPECT_TRUE(Close(chain.Magnitude, c.magnitude, 1e-15L));
+        // A closed chain has no magnitude at all; a rounding residue would pass the line above.
+        if (c.magnitude == 0) {
+            EXPECT_EQ(chain.Magnitude, 0);
+        }
     }
     // The vector at 90 degrees in the 30-degree chain gets exactly +L.
     EXPECT_EQ(EvaluatePhasorChain(4, 3, 30).Vectors[3].Y, 3);
@@ -449,7 +469,12 @@
         {2, 2.9L, 170, true, false},
         {2, 3, 169, false, false},      // at L = 3 both thresholds are the same
         {2, 3, 170, true, false},
+        {2, -3, 169, false, false},     // the sign of L plays no part
+        {2, -3, 170, true, false},
         {2, 10, 170, false, false},     // from L = 3 on the threshold is fixed: x = 0.152
+        {2, -10, 170, false, false},
+        {2, 10, 174, false, false},     // x = 0.05478, just above sqrt(0.003) = 0.05477
+        {2, 10, 175, true, false},      // x = 0.0381
         {3, 3, 90, true, false},        // closes horizontally only
         {3, 3, 120, true, true},
         {3, 3, 180, false, true},       // (3, tiny): y snaps although the whole is long
@@ -461,6 +486,9 @@
                                           << static_cast<double>(c.length) << " d " << static_cast<double>(c.degrees));
         const PhasorChain chain = EvaluatePhasorChain(c.count, c.length, c.degrees);
         ASSERT_GT(chain.VectorCount, 0u);
+        // The table is worked out by hand, so it also vouches for the rule the sweeps use.
+        EXPECT_EQ(CountsAsZero(chain.EndX, c.length), c.snapX);
+        EXPECT_EQ(CountsAsZero(chain.EndY, c.length), c.snapY);
         EXPECT_EQ(chain.EndX, chain.Vectors[chain.VectorCount - 1].TipX);
         EXPECT_EQ(chain.EndY, chain.Vectors[chain.VectorCount - 1].TipY);
         // Snapping concerns the resultant alone and each component by itself; the end point keeps
@@ -482,6 +510,71 @@
     const PhasorChain pair = EvaluatePhasorChain(2, 0.05L, 90);
     EXPECT_TRUE(Close(pair.EndX, 0.05L, 1e-18L));
     EXPECT_TRUE(Close(pair.EndY, 0.05L, 1e-18L));
+}
+
+TEST(PhasorChain, SnappingFollowsTheRuleAtEveryWholeDegree)
+{
+    for (const Extended length : {0.05L, 0.1L, 1.0L, -1.0L, 2.9L, 3.0L, -3.0L, 7.25L, 10.0L, -10.0L}) {
+        SCOPED_TRACE(static_cast<double>(length));
+        // Each outcome has to occur for each length, or the sweep would prove less than it seems.
+        std::size_t onlyX = 0;
+        std::size_t onlyY = 0;
+        std::size_t both = 0;
+        std::size_t neither = 0;
+        std::size_t thresholdsDiffer = 0;
+        for (int count = 1; count <= 6; ++count) {
+            for (int d = 0; d <= 360; ++d) {
+                SCOPED_TRACE(::testing::Message() << "N " << count << " d " << d);
+                const PhasorChain chain = EvaluatePhasorChain(count, length, d);
+                const bool snapX = CountsAsZero(chain.EndX, length);
+                const bool snapY = CountsAsZero(chain.EndY, length);
+                EXPECT_EQ(chain.ResultantX, snapX ? 0 : chain.EndX);
+                EXPECT_EQ(chain.ResultantY, snapY ? 0 : chain.EndY);
+                EXPECT_EQ(chain.Magnitude == 0, snapX && snapY);
+                onlyX += (snapX && !snapY) ? 1 : 0;
+                onlyY += (!snapX && snapY) ? 1 : 0;
+                both += (snapX && snapY) ? 1 : 0;
+                neither += (!snapX && !snapY) ? 1 : 0;
+                for (const Extended sum : {chain.EndX, chain.EndY}) {
+                    const bool fixed = sum * sum < 0.003L;
+                    const bool relative = ((sum * sum) * 9) < (0.003L * (length * length));
+                    thresholdsDiffer += (fixed != relative) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(onlyX, 0u);
+        EXPECT_GT(onlyY, 0u);
+        EXPECT_GT(both, 0u);
+        EXPECT_GT(neither, 0u);
+        // Only at |L| = 3 do the fixed and the relative threshold agree on every sum.
+        EXPECT_EQ(thresholdsDiffer > 0, std::fabs(length) != 3);
+    }
+}
+
+// Up to L = 3 the shape of the chain alone decides, not its size. This needs no written-out rule:
+// the chains are compared with one another.
+TEST(PhasorChain, ShorterChainsSnapLikeTheOneOfLengthThree)
+{
+    std::size_t keptByLonger = 0;
+    for (int count = 1; count <= 6; ++count) {
+        for (int d = 0; d <= 360; ++d) {
+            SCOPED_TRACE(::testing::Message() << "N " << count << " d " << d);
+            const PhasorChain three = EvaluatePhasorChain(count, 3, d);
+            for (const Extended length : {0.05L, 0.1L, 1.0L, -1.0L, 2.9L, -2.9L}) {
+                SCOPED_TRACE(static_cast<double>(length));
+                const PhasorChain chain = EvaluatePhasorChain(count, length, d);
+                EXPECT_EQ(chain.ResultantX == 0, three.ResultantX == 0);
+                EXPECT_EQ(chain.ResultantY == 0, three.ResultantY == 0);
+            }
+            // A longer chain meets the same fixed threshold with larger sums, so it may keep what
+            // the one of 3 snaps, but not the other way round.
+            const PhasorChain ten = EvaluatePhasorChain(count, 10, d);
+            EXPECT_TRUE(ten.ResultantX != 0 || three.ResultantX == 0);
+            EXPECT_TRUE(ten.ResultantY != 0 || three.ResultantY == 0);
+            keptByLonger += (ten.ResultantX != 0 && three.ResultantX == 0) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(keptByLonger, 0u);
 }
 
 // -------------------------------------------------------------------- counts
